The run record's keys are spelled out twice, once in EncodeRunRecord and once in DecodeRunRecord, and nothing ties the two together. Unknown keys are passed over on purpose, so a key that differs between the two sides, or a RunRecord member that someone forgets here, is lost silently and the check after a restart works from a default value. Writing and reading should follow one description of the record, and a new member that is not taken up there should stop the build. The text of the record must stay byte for byte the same, and existing records must still read.

EncodeRunRecord and DecodeRunRecord each carry their own list of the record's keys. The encoder writes eleven kinds of line, from "program" to "list", with one call per member and a special case for the hex text. The decoder repeats the same eleven names in a chain of else-if comparisons. The two lists agree today, so I am not repairing a wrong result. I am removing the way in which they can stop agreeing.

That risk is worse here than in most codecs, because the decoder passes over unknown keys so that it tolerates a later version. If the encoder wrote "folder" and the decoder looked for "folders", the line would count as unknown, the check sum would still match, and DecodeRunRecord would return true with an empty programFolder. The session code only treats RunRecordRead::Damaged as trouble at the read I know of, so it would carry on with the default.

A forgotten member is the second form of the same problem. RunRecord has eleven members, and adding a twelfth in the header compiles without any change to either function. The member would simply not survive a restart. A round-trip test catches that only if someone also gives the new member a non-default value in the test, which is easy to forget at the same moment.

So I want one function, ForEachField, that pairs each key with its member, and both directions go through it. It is a template on the record type, because the encoder holds a const RunRecord and the decoder a mutable one. The visitor receives the key and a reference to the member, and the member's type decides how the value is written or read.

Inside ForEachField I unpack the record with a structured binding that names all eleven members. A structured binding must name exactly as many elements as the struct has, so a twelfth member makes this function fail to compile. That does not prove that the new name is also passed to the visitor, but it brings the author to the right lines. The binding works by position, so its order has to follow the declaration order in the header. That order is also the order of the lines in the file, which makes the two easy to compare.

The obvious alternative is a table of keys with pointers to members. The members have four types: wide text, bool, a vector of wide strings and a byte string. A table would therefore need a variant or a pair of function pointers per row, and it would not notice a forgotten member. Named constants for the keys would be smaller still, but they would leave two lists of members to keep in step. The visitor costs less code than the table and covers both mistakes.

The four types map onto four overloads of Put and four of a matching Take. Wide text goes through ToUtf8 and FromUtf8, and a flag is "1" or "0". The vector writes one line per element and appends one element per line read. The byte string goes through Hex and Unhex. The byte-string overloads are safe for programFolderList because it is the only std::string member; a later one would also be stored as hex, which is a reasonable default for raw bytes.

One trap in the overloads is that a wide string literal passed to Put would now choose the bool version, since a pointer converts to bool by a standard conversion and that beats the conversion to std::wstring_view. The present encoder passes L"1" and L"0" in exactly that way. Those calls go away, because the flags are handed over as bool members, and the only remaining callers are the visitor and the vector overload, which pass real strings.

The bytes must not change, since a record written before a restart may be read by a newer build. Take a record with program "A", testDone true, two temporary folders "T1" and "T2", and programFolderList "AB". The present code gives "program\tA", "done\t1", then later "temp\tT1" and "temp\tT2" between "saves" and "batch", and finally "list\t4142". The new code visits the members in the same order and produces the same lines, so the check sum over them is the same too. With no temporary folders, both versions write no "temp" line at all.

The check-sum line is not a member, so it stays outside ForEachField, but its key has the same duplication: the encoder writes "sum\t", while the decoder searches for it and then skips a bare 4. I give the key a constant and derive both the search text and its length from it. On the writing side, the digits are computed from out before PutLine appends anything, because the argument is evaluated before the call. The hash therefore still covers everything before the sum line and nothing of that line itself.

On the reading side, each line's key is compared with the eleven names, and a match calls Take for that member. The line "list\t414" has an odd number of digits, so Unhex returns false, the local flag becomes false and DecodeRunRecord returns false, as it does now. A line "later\tx" matches no name, the flag stays true and the loop goes on, which keeps the tolerance for later versions. A repeated "date" line still leaves the last value in place.

Reading also becomes slightly leaner. At present every value is converted with FromUtf8 before its key is looked at, including the hex text of the folder list, whose wide copy is then thrown away. With Take, the conversion happens only for the text members. Flags are compared as bytes with "1", which gives the same answer for the "1" and "0" that the encoder writes. Visiting all eleven names for each line costs a few short comparisons, and the number of lines is small, so I see no reason to stop early.

No caller has to change: the signatures of EncodeRunRecord and DecodeRunRecord stay as they are, and so do their results for valid and damaged text. The decoder still fills a local RunRecord, so a failed Take does not leave a half-filled record with the caller. The launch tests already encode a record, decode it, and check that cut and changed texts are refused; these should hold without adjustment.

A test worth having pins the exact text, because a round trip alone would accept a key renamed on both sides at once. It should encode a record in which every member has a non-default value, with at least two temporary folders, and compare everything before the sum line with a literal. A second one could insert an unknown key, recompute the sum and expect the rest of the record to read normally. The missing-member case needs no test, since the compiler reports it.

@@ -7,6 +7,27 @@
 namespace {
 
 constexpr char kMagic[] = "ZEL32-RUN 1";
+constexpr char kSumKey[] = "sum";
+
+// Calls visit(key, member) for the members of the record in the order of their
+// lines; writing and reading both go through here. The binding must name every
+// member, so one added to RunRecord does not compile until it is taken up.
+template <typename Record, typename Visit>
+void ForEachField(Record& r, Visit visit) {
+  auto& [program, testDone, installer, fromCdRom, attached, librarySaves, temporaryFolders,
+         batchAllowed, dateStamp, programFolder, programFolderList] = r;
+  visit("program", program);
+  visit("done", testDone);
+  visit("installer", installer);
+  visit("cdrom", fromCdRom);
+  visit("attached", attached);
+  visit("saves", librarySaves);
+  visit("temp", temporaryFolders);
+  visit("batch", batchAllowed);
+  visit("date", dateStamp);
+  visit("folder", programFolder);
+  visit("list", programFolderList);
+}
 
 std::uint64_t Fnv1a(std::string_view text) {
   std::uint64_t h = 1469598103934665603ULL;
@@ -40,37 +61,52 @@
   return true;
 }
 
-void Put(std::string& out, const char* key, std::wstring_view value) {
+void PutLine(std::string& out, const char* key, std::string_view text) {
   out += key;
   out += '\t';
-  out += ToUtf8(value);
+  out += text;
   out += '\n';
+}
+
+// Put writes a member by its type, Take reads it back from the text after the
+// tab; Take gives false when the text cannot be such a value.
+void Put(std::string& out, const char* key, std::wstring_view value) { PutLine(out, key, ToUtf8(value)); }
+void Put(std::string& out, const char* key, bool value) { PutLine(out, key, value ? "1" : "0"); }
+void Put(std::string& out, const char* key, std::string_view bytes) { PutLine(out, key, Hex(bytes)); }
+// One line for each element.
+void Put(std::string& out, const char* key, const std::vector<std::wstring>& values) {
+  for (const std::wstring& value : values) Put(out, key, value);
+}
+
+bool Take(std::string_view raw, std::wstring& value) {
+  value = FromUtf8(raw);
+  return true;
+}
+bool Take(std::string_view raw, bool& value) {
+  value = raw == "1";
+  return true;
+}
+bool Take(std::string_view raw, std::string& bytes) { return Unhex(raw, bytes); }
+bool Take(std::string_view raw, std::vector<std::wstring>& values) {
+  values.push_back(FromUtf8(raw));
+  return true;
 }
 
 }  // namespace
 
 std::string EncodeRunRecord(const RunRecord& r) {
   std::string out = std::string(kMagic) + "\n";
-  Put(out, "program", r.program);
-  Put(out, "done", r.testDone ? L"1" : L"0");
-  Put(out, "installer", r.installer ? L"1" : L"0");
-  Put(out, "cdrom", r.fromCdRom ? L"1" : L"0");
-  Put(out, "attached", r.attached);
-  Put(out, "saves", r.librarySaves);
-  for (const std::wstring& t : r.temporaryFolders) Put(out, "temp", t);
-  Put(out, "batch", r.batchAllowed ? L"1" : L"0");
-  Put(out, "date", r.dateStamp);
-  Put(out, "folder", r.programFolder);
-  out += "list\t" + Hex(r.programFolderList) + "\n";
-  out += "sum\t" + ToUtf8(Time16(Fnv1a(out))) + "\n";
+  ForEachField(r, [&out](const char* key, const auto& value) { Put(out, key, value); });
+  PutLine(out, kSumKey, ToUtf8(Time16(Fnv1a(out))));
   return out;
 }
 
 bool DecodeRunRecord(std::string_view text, RunRecord& record) {
   // The check sum covers everything before its own line.
-  size_t sumAt = text.rfind("sum\t");
+  const std::string sumStart = std::string(kSumKey) + '\t';
+  size_t sumAt = text.rfind(sumStart);
   if (sumAt == std::string_view::npos || (sumAt > 0 && text[sumAt - 1] != '\n')) return false;
-  std::string_view sumLine = text.substr(sumAt + 4);
+  std::string_view sumLine = text.substr(sumAt + sumStart.size());
   if (!sumLine.empty() && sumLine.back() == '\n') sumLine.remove_suffix(1);
   std::uint64_t sum;
   if (!ParseHex(sumLine, sum) || sum != Fnv1a(text.substr(0, sumAt))) return false;
@@ -91,21 +127,12 @@
     if (tab == std::string_view::npos) return false;
     std::string_view key = line.substr(0, tab);
     std::string_view raw = line.substr(tab + 1);
-    std::wstring value = FromUtf8(raw);
-    if (key == "program") r.program = value;
-    else if (key == "done") r.testDone = value == L"1";
-    else if (key == "installer") r.installer = value == L"1";
-    else if (key == "cdrom") r.fromCdRom = value == L"1";
-    else if (key == "attached") r.attached = value;
-    else if (key == "saves") r.librarySaves = value;
-    else if (key == "temp") r.temporaryFolders.push_back(value);
-    else if (key == "batch") r.batchAllowed = value == L"1";
-    else if (key == "date") r.dateStamp = value;
-    else if (key == "folder") r.programFolder = value;
-    else if (key == "list") {
-      if (!Unhex(raw, r.programFolderList)) return false;
-    }
     // Unknown keys of a later version are passed over.
+    bool good = true;
+    ForEachField(r, [&](const char* name, auto& value) {
+      if (key == name) good = Take(raw, value);
+    });
+    if (!good) return false;
   }
   if (!magic) return false;
   record = std::move(r);
